The urls that the site sends for hall areas only work when written out in full and without a "#". An area whose url starts with "/", "//", "?", "./" or "../" opens a meaningless address, because nothing relates it to the site the list comes from. A url with a "#" part gets the user's parameters behind the "#", where the site does not receive them. Such links should open the page they mean, as they would on a web page, with the parameters in the query. Urls in other forms should give the same address as today.

EntryAddress finds the shown item for an entry number and passes its Url straight to WithCredentials. That function picks "?" or "&" as the joint and puts the user id and the password digest at the very end of the string. Neither step asks whether the url is complete or whether it has a fragment, so the result is only right for a full url without a "#".

The first consequence concerns relative links. Suppose the list's address is "s://h/hall/list?x=1", where s is the scheme and h the host, and an area has the url "/news". For user 7 with digest "d", EntryAddress returns "/news?UserID=7&UserPass=d" today. There is no scheme and no host in it, so whatever opens the address has nothing to go to. I want "s://h/news?UserID=7&UserPass=d".

The second consequence concerns the fragment. With the url "a#top", the present concatenation gives "a#top?UserID=7&UserPass=d". A browser keeps everything after the "#" to itself, so the site sees a plain request for "a" without the user's parameters. The right result is "a?UserID=7&UserPass=d#top". The joint has the same weakness: the search for "?" covers the whole url, so a question mark inside the fragment would select "&" although the url has no query.

The information needed to complete a relative link is already in the object. The constructor stores the list's address in address_, and the reply is probably fetched from that same address, which makes it the natural base, just as a page's own address is the base for its links. EntryAddress is a const member function and can read address_ directly. The public interface therefore stays as it is, and the hall window, which passes the entry, the user id and the digest, calls it as before.

I could complete the url earlier, when Update copies incoming.Url into the shown item. That would have to happen for newly inserted items as well, and Shown() would then return something other than what the site sent. Completing it in EntryAddress takes one call in one place and leaves shown_ as a plain record of the reply. A short comment at the assignment in Update tells the next reader that the stored text may be relative.

I could also put the completion into WithCredentials, but that function is static and has no address to start from. Its callers hand it a url and expect parameters to be added, nothing more. The fragment rule does belong there, because it only decides where in the given url the parameters go. So the two parts separate cleanly: a file-local ResolveLink handles the base, and WithCredentials handles the query.

The main decision is which urls count as relative. On a web page a bare "news/today" is relative too, but in this list a bare text could equally be a host written without its scheme, and some openers accept that form. I cannot tell the two apart from the text, so guessing could break a link that opens now. A leading "/", "//", "?", "./" or "../" leaves no such doubt, and only these five forms are completed. A full url, a bare name and an empty string come out of ResolveLink unchanged.

The base needs some care because it can have a query of its own, and that query may contain slashes or even "://". I therefore cut the base at its first "?" or "#" before looking for anything else. The origin then ends at the first slash behind "://", or at the end of the page when the address has no path. If the cut base has no "://", it is not an absolute address and nothing can be completed from it, so the url is returned as it is.

Each form then takes its own part of the base. A "//" link needs only the scheme with its colon, and this test has to come before the one for a single "/", since both begin with the same character. A "/" link is put behind the origin, and a "?" link behind the page without its old query. With the base above, "?tab=2" becomes "s://h/hall/list?tab=2", and WithCredentials then continues it with "&UserID=7".

For "./" and "../" I start from the folder of the page and consume the leading steps one at a time. Each "../" drops the last folder, and at the root the folder is the empty string, which stays empty, so surplus steps cannot eat into the host. Taking "../help#top" from "s://h/hall/list", the folder "/hall" becomes "", and the link becomes "s://h/help#top". With the parameters the final result is "s://h/help?UserID=7&UserPass=d#top", where today it is "../help#top?UserID=7&UserPass=d". Dots further inside a path are left alone, since whatever opens the address probably normalises them.

In WithCredentials I split the url at the first "#". When there is none, substr with npos yields the whole url and the fragment is empty, so the returned string is the same concatenation as now. The text is still joined and never formatted, so a "%" still passes through untouched. I deliberately leave a url ending in "?" as it is, with "&" as the joint, because an empty parameter there is harmless and existing results should not move.

The helpers can stay in an unnamed namespace and work on std::string_view, which needs its own include. The views only point into address_ and the stored Url, both of which outlive the call, and ResolveLink returns an owned std::string. The prefix checks can use starts_with, since the program's headers already rely on C++20 through defaulted comparison operators. The comment at the top of the file should also say that EntryAddress completes relative urls.

Tests should feed a reply with one area for each of the five forms and compare EntryAddress with the full expected string, using a base that has both a folder and a query containing a slash. One case should climb more levels than the base has, and another should use a base without a path. A bare name and a full url should be checked for being unchanged. For WithCredentials, I would add a url with a fragment, one with both a query and a fragment, and one whose only "?" stands behind the "#".

@@ -3,16 +3,76 @@
  * Each reply is posted to OnResult, parsed and merged into shown_, which mirrors the view's
  * entries and remembers their entry numbers. The view is told only of differences, so unchanged
  * entries are not touched. EntryAddress later finds an area by its entry number and builds the
- * address to open.
+ * address to open. A url written relative to the address of the list is completed at that point,
+ * so shown_ keeps the text that the site sent.
  */
 #include "Client/ClientUI/HallGui/NavigateManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Client/ClientUI/HallGui/NavigateReply.h"
 #include "Client/ClientUI/HallGui/ThrdHTTP.h"
 #include "Platform/Gui/Timer.h"
+
+namespace {
+
+// What precedes the last "/" of a path: "/a/b" gives "/a", "/a" gives "", and "" stays "".
+std::string_view ParentFolder(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Follows the leading "./" and "../" of a url from `folder`, a path without a trailing "/". A
+// "../" at the root stays at the root.
+std::string ResolveDots(std::string_view origin, std::string_view folder, std::string_view url) {
+    for (;;) {
+        if (TakePrefix(url, "../"))
+            folder = ParentFolder(folder);
+        else if (!TakePrefix(url, "./"))
+            break;
+    }
+    return std::string(origin).append(folder).append("/").append(url);
+}
+
+// Completes a url that is relative to the address `base`. With the base "s://h/hall/list?x=1":
+//   "//g/a" gives "s://g/a"
+//   "/a"    gives "s://h/a"
+//   "?a=1"  gives "s://h/hall/list?a=1"
+//   "./a"   gives "s://h/hall/a"
+//   "../a"  gives "s://h/a"
+// Any other url stays as it is. That includes a bare "a/b", which may as well be a host written
+// without its scheme.
+std::string ResolveLink(std::string_view base, std::string_view url) {
+    // The query goes first, so that a "/" or "://" inside it is not taken for part of the path.
+    const std::string_view page = base.substr(0, base.find_first_of("?#"));
+    const std::size_t scheme = page.find("://");
+    // Without a scheme the base is no absolute address, and nothing can be completed from it.
+    if (scheme == std::string_view::npos)
+        return std::string(url);
+    // Tested before the single "/", which begins the same way.
+    if (url.starts_with("//"))
+        return std::string(page.substr(0, scheme + 1)).append(url);
+    // The search starts behind the "://", so the slash it finds is the one that ends the host.
+    const std::string_view origin = page.substr(0, page.find('/', scheme + 3));
+    if (url.starts_with('/'))
+        return std::string(origin).append(url);
+    if (url.starts_with('?'))
+        return std::string(page).append(url);
+    if (url.starts_with("./") || url.starts_with("../"))
+        return ResolveDots(origin, ParentFolder(page.substr(origin.size())), url);
+    return std::string(url);
+}
+
+}  // namespace
 
 TNavigateManager::TNavigateManager(INavigateView& view, std::string address, corvane::IHostApplication& host)
     : view_(view), address_(std::move(address)), timer_(std::make_unique<corvane::TTimer>(nullptr)) {
@@ -104,6 +164,7 @@
         view_.SetCaption(shown.Entry, Caption(shown));
     }
     shown.Kind = incoming.Kind;
+    // Kept as the site wrote it, possibly relative; EntryAddress completes it.
     shown.Url = incoming.Url;
 }
 
@@ -124,14 +185,19 @@
                                     [entry](const TNavigateItem& s) { return s.Entry == entry; });
     if (shown == shown_.end())
         return {};
-    return WithCredentials(shown->Url, userId, passwordDigest);
+    return WithCredentials(ResolveLink(address_, shown->Url), userId, passwordDigest);
 }
 
 std::string TNavigateManager::WithCredentials(const std::string& url, std::uint32_t userId,
                                               const std::string& passwordDigest) {
     // Concatenated, not formatted: a "%" in the url stays as it is.
-    const char* joint = url.find('?') == std::string::npos ? "?" : "&";
+    // The parameters go before a "#", because what follows it is not sent to the site. A "?" behind
+    // the "#" does not begin a query.
+    const std::size_t hash = url.find('#');
+    const std::string page = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    const char* joint = page.find('?') == std::string::npos ? "?" : "&";
     // For user 7, "a" becomes "a?UserID=7&UserPass=" plus the digest, and "a?x=1" continues with
-    // "&UserID=7".
-    return url + joint + "UserID=" + std::to_string(userId) + "&UserPass=" + passwordDigest;
-}
+    // "&UserID=7". "a#top" becomes the same as "a", with "#top" behind the digest.
+    return page + joint + "UserID=" + std::to_string(userId) + "&UserPass=" + passwordDigest + fragment;
+}
